The name filter can only ask for names that an expression matches. To leave out, say, all `_edited` pictures, a user has to write a negative lookahead, which few people know and which can miss names that are not valid UTF-8. Let a filter that starts with `?!` show the files whose names the rest of the expression does not match. Filters that compile today must keep their results.

ApplyFilter compiles the whole pattern and pushes an id into `texts` when `regex.Finds` returns true for the file name, or for the name without its extension when `ignoreExt` is set. The test has one direction, so leaving names out has to be expressed inside the expression, for example as `^(?!.*_edited)`. That form also has a weak spot. Under PCRE2_MATCH_INVALID_UTF a dot never matches an invalid byte, so the `.*` stops there. For a name made of `a`, the byte 0xFF and `_edited.jpg`, the lookahead does not reach `_edited`, and the name passes although it should be left out. A plain search for `_edited` does find the text after the bad byte, so inverting the result of a plain search is more reliable than teaching users the lookahead.

I choose `?!` as the marker because an expression cannot begin with a quantifier, so PCRE2 rejects any pattern that starts with `?`. A filter that compiles today therefore keeps its meaning, including the benchmark's `^IMG_` pattern. A bare `!` would be shorter, but it is a legal literal, and a filter such as `!important` would silently turn into its opposite. A separate parameter would need a different signature and a new control in the window, whereas the main window already hands over its filter text as it is.

Take the names `a.jpg` and `a_edited.jpg` with the filter `?!_edited`. At present the text does not compile, `Valid()` is false and `texts` stays empty. With the prefix understood, `_edited` is compiled, `a.jpg` goes into `texts` and `a_edited.jpg` does not. The filter `_edited` without the prefix gives `a_edited.jpg` both before and after.

Negating `Finds` would be wrong for matching errors. `pcre2_match` returns a negative value both for no match and for trouble such as a reached match limit, and `!Finds` would let a name through that was never fully checked. I therefore add `Lacks`, which is true only for PCRE2_ERROR_NOMATCH, and let both methods share the call through a private `Match`. An error then keeps a name out in either direction, which is the cautious choice for a list whose files are about to be renamed.

The remaining cases follow from this. If the part after `?!` does not compile, `texts` stays empty, as for any broken pattern. `?!` alone leaves an empty expression, which matches ordinary names everywhere, so none of them pass, and that equals today's result. `ignoreExt` applies the same way in both directions: with it set, `?!jpg` keeps `a.jpg`, because only `a` is searched. A test should pin down the `_edited` pair with and without the prefix, the name with the 0xFF byte, `?!(` giving no rows, and `?!jpg` under both values of `ignoreExt`.

@@ -48,18 +48,27 @@
     FilterRegex& operator=(const FilterRegex&) = delete;
 
     bool Valid() const { return m_code != nullptr && m_match != nullptr; }
-    // A matching error counts as no match.
-    bool Finds(std::string_view subject) const {
+    // Finds and Lacks are not exact opposites: a matching error, such as a reached match limit,
+    // makes both false, so a name that could not be checked passes in neither direction.
+    bool Finds(std::string_view subject) const { return Match(subject) >= 0; }
+    bool Lacks(std::string_view subject) const { return Match(subject) == PCRE2_ERROR_NOMATCH; }
+
+private:
+    int Match(std::string_view subject) const {
         // This writes to m_match although the method is const, so one object must not be used by
         // two threads at the same time.
         return pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
-                           m_match, nullptr) >= 0;
-    }
-
-private:
+                           m_match, nullptr);
+    }
+
     pcre2_code* m_code = nullptr;
     pcre2_match_data* m_match = nullptr;
 };
+
+// A filter that starts with this lets through the names that the rest of it does not match. No
+// expression can begin with the quantifier "?", so every filter that compiles as a whole keeps
+// its meaning.
+constexpr std::string_view kExceptPrefix = "?!";
 
 // Compares exact bytes, so callers lower the case of both sides first. The linear search suits
 // sets of a few extensions.
@@ -125,13 +134,16 @@
     if (pattern.empty()) {
         texts = all;
     } else {
-        FilterRegex regex(pattern);
-        // A pattern that does not compile leaves `texts` empty, so no path matches; an empty
-        // pattern lets them all through.
+        // "_edited" keeps a_edited.jpg, and "?!_edited" keeps a.jpg.
+        const bool except = pattern.starts_with(kExceptPrefix);
+        FilterRegex regex(except ? pattern.substr(kExceptPrefix.size()) : pattern);
+        // A pattern that does not compile leaves `texts` empty, so no path passes, with the prefix
+        // or without it; an empty pattern lets them all through.
         if (regex.Valid()) {
             for (uint32_t id : all) {
                 std::string_view path = m_entries[id].View();
-                if (regex.Finds(ignoreExt ? NameWithoutExtension(path) : FileNameOf(path)))
+                std::string_view name = ignoreExt ? NameWithoutExtension(path) : FileNameOf(path);
+                if (except ? regex.Lacks(name) : regex.Finds(name))
                     texts.push_back(id);
             }
         }
